Rolling back an update on the registry store does not undo anything. The lock is released, but values written or removed, keys created and key trees removed since `beginUpdate` stay as the update left them. `KeyStore` promises that `rollbackUpdate` drops the update and that other copies see all of it or nothing, so a half-finished change can survive today.

A rollback should put those values and keys back before another copy's update may start. The same should happen when a store is destroyed with an update still running. Committed updates and changes made outside an update should behave as they do now.

`rollbackUpdate` consists of `update_.reset()`, and its comment says that single writes cannot be taken back. `commitUpdate` runs the same statement, so for the registry's contents there is no difference between the two. The interface says otherwise: `KeyStore` describes an update as one change of which others see all or nothing, and `rollbackUpdate` as dropping an update that was begun and not committed. `TRegDef` passes the same promise on to its callers, since its destruction is supposed to drop an uncommitted update.

The cause is that nothing remembers the earlier state. `writeValue` goes straight to `RegSetValueExW`, `removeValue` to `RegDeleteValueW`, `removeKeyTree` to `RegDeleteTreeW`, and `openKey` creates missing keys with `RegCreateKeyExW`. By the time a rollback is asked for, the old data is gone. So each of these four functions has to record how to undo its change while an update is running.

I considered holding the writes back until the commit. Then every read inside the update would have to merge the pending changes with the registry, including subkey listings and keys that exist only in memory, and `openKey` could not return a real handle for such a key. Recording the old state leaves the reads as they are and, apart from tracking the paths of open keys, puts the extra work only on changes made inside an update.

The first design question is how a step names its key. A handle looks natural because key ids are handles, but it fails in one ordinary sequence: the update writes a value in a key and then removes that key's tree. A rollback makes the key again, and the old handle still refers to the deleted one, so the earlier value could not be restored through it. The caller may also have closed the handle by then. A path from `HKEY_CURRENT_USER` survives both cases, so the steps hold paths.

That means I need the path of every open key, including keys opened before the update began. `openKey` can compute it from the base's path and the names, and `closeKey` can forget it. The entry has to go before `RegCloseKey` runs, because Windows may hand out the same handle value again immediately. The classes root gets its path in the constructor, from `UserClasses`. `HKEY_CURRENT_USER` needs no entry, because a missing entry means an empty path.

The class declaration stays as it is, so this state lives at file level in one structure. Handles are unique within the process, which makes one map of paths enough for all stores, and the steps are kept per store. Stores may be used on different threads, so a mutex guards every access. I never destroy the structure, since a store in static storage may still close keys while the program is shutting down.

Three kinds of step are enough: delete a key, make a key, and put a value back, where the earlier value may be absent. The steps are undone in reverse order. For a removed tree I therefore record the subkeys first, then the key's own values, and the step that makes the key last. In reverse, the key is made first, its values follow, and the subkeys come after that. The tree is read completely before `RegDeleteTreeW` starts, so a subkey that cannot be opened stops the removal before anything is lost.

Key creation needs some care because `RegCreateKeyExW` also makes missing parents. Suppose `openKey` is called from `HKEY_CURRENT_USER` with `{"Software","Tool","Recent"}` and `create` set, and only `Software` exists. Today a rollback leaves both `Tool` and `Recent` behind. In the new version each level is probed before the creation, two steps are recorded, and the rollback deletes `Recent` and then `Tool`. I use `RegDeleteKeyW` here and not a tree deletion, because it refuses to delete a key that has subkeys. A subkey that some other program has placed there in the meantime is thus kept.

For values, take a text value `Mode` that holds "ab\0". An update writes "cd\0" and rolls back. At present the value remains "cd\0". With the steps, `writeValue` first reads "ab\0", and the rollback writes it back. If `Mode` did not exist before, the recorded value is empty and the rollback removes `Mode`. If the update goes on to remove the whole key, the tree step restores `Mode` as "cd\0" and the older step then sets it to "ab\0".

I record each step before the change itself. If the change then fails, the step normally restores what is already there, which does no harm. If `RegDeleteTreeW` fails halfway, the step is useful, because the part that was deleted can be restored. Recording afterwards would lose exactly that case.

To restore a value I need the same conversion of text to UTF-16 that `writeValue` performs, but without recording a new step and without throwing. I therefore move the body of that write into a helper that returns the status. `writeValue` still turns a failing status into a write fault, and the undo code ignores the status, since `rollbackUpdate` is `noexcept` and the remaining steps should still run.

The order around the lock matters. The rollback has to finish before `update_.reset()`, or another copy's update could start on half-restored data. `commitUpdate` only throws the steps away and then releases the lock. `beginUpdate` discards any steps still held for this store before it takes the lock, because calling it twice replaces the first lock and the first update's writes stay, as they do today. The destructor calls `rollbackUpdate` before it closes the classes key, and with no update running this does nothing.

Some limits remain. The steps exist only in memory, so a process that dies in the middle of an update leaves its writes in place. A key that is made again does not get back a special security descriptor or class name. Old text passes through the store's UTF-8, so it returns as the store reads it, with its terminating zero. Plain reads by other programs can still see intermediate states, which the class's own header already says. After a rollback, a handle to a key that the update created refers to a deleted key.

Tests should cover a value that is overwritten, one that is new and one that is removed, each followed by a rollback. They should also cover a creation with a missing parent, a removed tree with nested subkeys and values, and the sequence of writing a value, removing its key, creating the key again and rolling back. One test should destroy a store while an update is running. Another should check that a commit followed by `rollbackUpdate` keeps the writes. It probably makes sense to run the same cases under `ClassesRoot`, since its paths start from a different root handle.

@@ -4,13 +4,16 @@
  * text values move between UTF-16 and the store's zero-terminated UTF-8. An opened key is a handle
  * that closeKey releases, except for the two roots, which live as long as the store. "Not found"
  * or "key deleted" becomes an empty or false result, and any other failing status throws through
- * throwRegistryFault. An update only holds the cross-process UpdateLock from beginUpdate until
- * commit or rollback.
+ * throwRegistryFault. An update holds the cross-process UpdateLock from beginUpdate until commit
+ * or rollback. Its writes take effect at once, and a rollback undoes them from the steps that
+ * were kept as they were made.
  */
 #include "store/windows/registry_key_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,127 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Sets the value. Text is widened so that the registry holds UTF-16. A trailing zero byte in the
+// data becomes a zero wchar_t and is counted in the size.
+LSTATUS setValue(HKEY key, const std::string& name, const RegValue& value)
+{
+    const std::wstring text = isText(value.type) ? widen(value.data) : std::wstring();
+    const BYTE* bytes = isText(value.type) ? reinterpret_cast<const BYTE*>(text.data())
+                                           : reinterpret_cast<const BYTE*>(value.data.data());
+    const size_t size = isText(value.type) ? text.size() * sizeof(wchar_t) : value.data.size();
+    return RegSetValueExW(key, widen(name).c_str(), 0, value.type, bytes, static_cast<DWORD>(size));
+}
+
+// How to undo one change of an update. The path leads from HKEY_CURRENT_USER: a handle would no
+// longer reach a key that the update removes and the rollback makes again.
+struct UndoStep {
+    enum Kind { DropKey, MakeKey, PutValue } kind;
+    KeyNames path;
+    std::string name;              // for PutValue
+    std::optional<RegValue> value; // for PutValue: nothing when there was no such value
+};
+
+// Shared by all stores of the process, so every access holds the guard.
+struct UndoBook {
+    std::mutex guard;
+    std::map<KeyId, KeyNames> paths; // of the open keys, from HKEY_CURRENT_USER
+    std::map<const KeyStore*, std::vector<UndoStep>> steps;
+};
+
+UndoBook& undoBook()
+{
+    // Never destroyed, so that a store in static storage can still close its keys at exit.
+    static UndoBook* const book = new UndoBook;
+    return *book;
+}
+
+void rememberPath(KeyId key, const KeyNames& path)
+{
+    const std::lock_guard<std::mutex> hold(undoBook().guard);
+    undoBook().paths[key] = path;
+}
+
+void forgetPath(KeyId key)
+{
+    const std::lock_guard<std::mutex> hold(undoBook().guard);
+    undoBook().paths.erase(key);
+}
+
+// The path from HKEY_CURRENT_USER, which itself needs no entry, to `names` below `base`.
+KeyNames pathBelow(KeyId base, const KeyNames& names)
+{
+    const std::lock_guard<std::mutex> hold(undoBook().guard);
+    const auto found = undoBook().paths.find(base);
+    KeyNames path = found == undoBook().paths.end() ? KeyNames() : found->second;
+    path.insert(path.end(), names.begin(), names.end());
+    return path;
+}
+
+void keepStep(const KeyStore* store, UndoStep step)
+{
+    const std::lock_guard<std::mutex> hold(undoBook().guard);
+    undoBook().steps[store].push_back(std::move(step));
+}
+
+std::vector<UndoStep> takeSteps(const KeyStore* store)
+{
+    const std::lock_guard<std::mutex> hold(undoBook().guard);
+    auto taken = undoBook().steps.extract(store);
+    return taken ? std::move(taken.mapped()) : std::vector<UndoStep>();
+}
+
+// Keeps a key and everything below it. The step that makes the key comes last, because steps are
+// undone in reverse order.
+void keepTree(KeyStore& store, const KeyNames& path)
+{
+    RegistryKey key;
+    LSTATUS status = openExisting(HKEY_CURRENT_USER, joined(path), key);
+    if (isAbsent(status)) {
+        return;
+    }
+    if (status != ERROR_SUCCESS) {
+        throwRegistryFault(status, RegistryAccess::Write);
+    }
+    for (const std::string& subkey : store.subkeyNames(idOf(key.get()))) {
+        KeyNames below = path;
+        below.push_back(subkey);
+        keepTree(store, below);
+    }
+    std::wstring buffer(16384, L'\0'); // the longest value name the registry allows, and its zero
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const std::string name = narrow(buffer.substr(0, length));
+            keepStep(&store, {UndoStep::PutValue, path, name, store.readValue(idOf(key.get()), name)});
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS && !isAbsent(status)) {
+        throwRegistryFault(status, RegistryAccess::Write);
+    }
+    keepStep(&store, {UndoStep::MakeKey, path, {}, {}});
+}
+
+// A step that fails is passed over, so that the others are still undone.
+void undo(const UndoStep& step)
+{
+    const std::wstring path = joined(step.path);
+    RegistryKey key;
+    if (step.kind == UndoStep::DropKey) {
+        // Fails for a key with subkeys, which keeps what another program has put there.
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    } else if (step.kind == UndoStep::MakeKey) {
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        key.out(), nullptr);
+    } else if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS) {
+        if (step.value) {
+            setValue(key.get(), step.name, *step.value);
+        } else {
+            RegDeleteValueW(key.get(), widen(step.name).c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<KeyStore> openUserKeyStore()
@@ -117,15 +241,18 @@
     // classesRoot_, which stays 0 when this fails.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, UserClasses, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, classes.out(), nullptr) == ERROR_SUCCESS) {
+        rememberPath(idOf(classes.get()), {narrow(UserClasses)});
         classesRoot_ = idOf(classes.release());
     }
 }
 
 RegistryKeyStore::~RegistryKeyStore()
 {
+    rollbackUpdate(); // drops an update that is still running
     // Only the classes key belongs to the store; HKEY_CURRENT_USER is a predefined handle and is
     // not closed here.
     if (classesRoot_ != 0) {
+        forgetPath(classesRoot_);
         RegCloseKey(handleOf(classesRoot_));
     }
 }
@@ -149,6 +276,16 @@
     // An absent key is created only when create is set and there is a name to create. A failure to
     // create is reported as a write fault, and any other failure to open as a read fault.
     if (isAbsent(status) && create && !names.empty()) {
+        if (update_) {
+            // Missing keys on the way are made too, so each of them gets its own step.
+            KeyNames made = pathBelow(base, {});
+            for (const std::string& name : names) {
+                made.push_back(name);
+                if (isAbsent(openExisting(HKEY_CURRENT_USER, joined(made), key))) {
+                    keepStep(this, {UndoStep::DropKey, made, {}, {}});
+                }
+            }
+        }
         status = RegCreateKeyExW(handleOf(base), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
         if (status != ERROR_SUCCESS) {
@@ -159,12 +296,14 @@
     } else if (status != ERROR_SUCCESS) {
         throwRegistryFault(status, RegistryAccess::Read);
     }
+    rememberPath(idOf(key.get()), pathBelow(base, names));
     return idOf(key.release());
 }
 
 void RegistryKeyStore::closeKey(KeyId key) noexcept
 {
     if (!isRoot(key)) {
+        forgetPath(key); // before the close, after which the handle may be given out again
         RegCloseKey(handleOf(key));
     }
 }
@@ -193,6 +332,9 @@
     // No names would mean the base itself, which this never removes, so the result is false.
     if (names.empty()) {
         return false;
+    }
+    if (update_) {
+        keepTree(*this, pathBelow(base, names));
     }
     // Removes the key together with all its subkeys and values; a key that is not there gives
     // false.
@@ -241,14 +383,11 @@
 
 void RegistryKeyStore::writeValue(KeyId key, const std::string& name, const RegValue& value)
 {
-    // Text is widened so that the registry holds UTF-16. A trailing zero byte in the data becomes
-    // a zero wchar_t and is counted in the size.
-    const std::wstring text = isText(value.type) ? widen(value.data) : std::wstring();
-    const BYTE* bytes = isText(value.type) ? reinterpret_cast<const BYTE*>(text.data())
-                                           : reinterpret_cast<const BYTE*>(value.data.data());
-    const size_t size = isText(value.type) ? text.size() * sizeof(wchar_t) : value.data.size();
-    const LSTATUS status =
-        RegSetValueExW(handleOf(key), widen(name).c_str(), 0, value.type, bytes, static_cast<DWORD>(size));
+    // The step is kept first: if the write then fails, it only puts back what is there already.
+    if (update_) {
+        keepStep(this, {UndoStep::PutValue, pathBelow(key, {}), name, readValue(key, name)});
+    }
+    const LSTATUS status = setValue(handleOf(key), name, value);
     if (status != ERROR_SUCCESS) {
         throwRegistryFault(status, RegistryAccess::Write);
     }
@@ -256,6 +395,9 @@
 
 bool RegistryKeyStore::removeValue(KeyId key, const std::string& name)
 {
+    if (update_) {
+        keepStep(this, {UndoStep::PutValue, pathBelow(key, {}), name, readValue(key, name)});
+    }
     const LSTATUS status = RegDeleteValueW(handleOf(key), widen(name).c_str());
     if (isAbsent(status)) {
         return false;
@@ -268,6 +410,8 @@
 
 void RegistryKeyStore::beginUpdate()
 {
+    // Steps of an update begun before and never ended do not belong to this one.
+    takeSteps(this);
     // If the lock's constructor throws Busy after updateWait_, update_ stays empty and no update
     // is marked as running.
     update_.emplace(updateWait_);
@@ -275,12 +419,18 @@
 
 void RegistryKeyStore::commitUpdate()
 {
-    // Each write already took effect when it was made, so committing only releases the lock for
-    // the next copy.
+    // Each write already took effect when it was made, so committing only drops the undo steps
+    // and releases the lock for the next copy.
+    takeSteps(this);
     update_.reset();
 }
 
 void RegistryKeyStore::rollbackUpdate() noexcept
 {
-    update_.reset(); // single writes cannot be taken back: they stay
-}
+    // The last change is undone first, so each step finds the keys as its own change left them.
+    const std::vector<UndoStep> steps = takeSteps(this);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        undo(*step);
+    }
+    update_.reset(); // only now may another copy's update begin
+}
